When output scrolls the screen while a coloured background is in force, an xterm-class host fills the row that comes in at the bottom with that background. The console is white on black, and the new row should come in blank on black, so a coloured band is left wherever no text follows. Please make the row that scrolls in black, both for a line feed on the last row and for a character that wraps there. The text that follows must keep its rendition, and output that does not scroll must stay byte for byte as it is.

The layer sends two kinds of line feed. `on_control` passes byte 10 straight to the host and then calls `cursor_.line_feed()`. `on_char` sends "\r\n" and calls `cursor_.wrap()` when `must_wrap` says the character belongs on the next line. Both are right about where the cursor goes, and neither considers what the host paints when the line feed happens on row 25.

On that row a line feed scrolls, and the host has to invent the contents of the new bottom row. Xterm-class terminals commonly fill it with the background currently in force. The console's normal state is white on black, and I am taking a scrolled-in row to be blank in that state. That is an inference, but clearing the screen follows the same idea, and the erase code probably already switches to the normal rendition for this reason, which is worth confirming.

The information needed is already available and ignored. `Cursor::line_feed()` returns true when the screen scrolls, and `Cursor::wrap()` hands that result on, yet both call sites drop it. So I can let the cursor move first, take its answer, and then decide how to send the line feed. Comparing `cursor_.row` with the last row at each site would restate a rule that `Cursor` already owns.

When the screen scrolls and `bg` is not the default, I send the normal rendition, the line feed, and then the rendition in force again. A small helper, `append_line_feed`, does this for both sites. It is a free function because the class declaration should stay as it is, and a free function cannot call the private `send_rendition`. I therefore move the text of the SGR into a free `append_rendition`, and `send_rendition` becomes a one-line call to it. The sequence it writes is the same, so its existing callers get the same bytes.

Take a blue background, `bg` 4 with everything else default, and a line feed on row 25 with the host's cursor already placed. Today the host receives only "\n", and the new row comes in blue. With the change it receives "\x1b[0;37;40m", then "\n", then "\x1b[0;37;44m", so the row comes in black and the next character is still on blue. For an "A" that arrives at column 81 of the same row, today's "\r\nA" becomes "\r", the same three pieces, and then "A".

I test only the background and not the whole rendition. Bold, underline or a different `fg` should not show in an empty row, and switching them off and on would add bytes to ordinary scrolling text for no visible gain. Reverse is the one doubtful case: the sequence sends it as a separate attribute 7 next to the real background, and these hosts probably fill with that background rather than the swapped one, so I leave it alone.

The order of operations matters in both places. `place()` still runs before anything else, so a host cursor left in doubt is positioned using the old row before the cursor model moves. In `on_char` the carriage return goes out before the SGR, which does not move the cursor. On rows 1 to 24 `line_feed()` returns false, so the bytes there are the same as before, and they are also the same on row 25 with a black background. BEL and CR keep their present handling, since only byte 10 takes the new path.

A test should set a blue background on row 25, feed a line feed, and expect the normal rendition before it and the blue one after it. A second should fill row 25 up to column 80 and send one more character, to cover the wrap. Two more should pin the unchanged cases: a line feed on row 24 with a blue background, and one on row 25 with only bold set, each giving a bare "\n" once the cursor is placed. `cursor()` should report the same position as before in all four.

@@ -26,6 +26,29 @@
   out.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr);
 }
 
+// Reset, the console's white on black, then what the rendition adds.
+void append_rendition(std::string& out, const Rendition& r) {
+  out += "\x1b[0;3";
+  append_number(out, r.fg);
+  out += ";4";
+  append_number(out, r.bg);
+  if (r.bold) out += ";1";
+  if (r.underline) out += ";4";
+  if (r.blink) out += ";5";
+  if (r.reverse) out += ";7";
+  out += 'm';
+}
+
+// A line feed with `r` in force. When it scrolls, the host fills the new row
+// with the background in force, where the console's comes in black: a
+// coloured background is set aside until the row is there.
+void append_line_feed(std::string& out, bool scrolls, const Rendition& r) {
+  const bool set_aside = scrolls && r.bg != Rendition{}.bg;
+  if (set_aside) append_rendition(out, Rendition{});
+  out += '\n';
+  if (set_aside) append_rendition(out, r);
+}
+
 }  // namespace
 
 Utf8Layer::Utf8Layer() : parser_(*this) {}
@@ -52,18 +75,7 @@
   *host_ += 'H';
 }
 
-// Reset, the console's white on black, then what the rendition adds.
-void Utf8Layer::send_rendition(const Rendition& r) {
-  *host_ += "\x1b[0;3";
-  append_number(*host_, r.fg);
-  *host_ += ";4";
-  append_number(*host_, r.bg);
-  if (r.bold) *host_ += ";1";
-  if (r.underline) *host_ += ";4";
-  if (r.blink) *host_ += ";5";
-  if (r.reverse) *host_ += ";7";
-  *host_ += 'm';
-}
+void Utf8Layer::send_rendition(const Rendition& r) { append_rendition(*host_, r); }
 
 void Utf8Layer::place() {
   if (!placed_) send_position();
@@ -81,8 +93,8 @@
   }
   if (cursor_.must_wrap(width)) {
     place();
-    *host_ += "\r\n";
-    cursor_.wrap();
+    *host_ += '\r';
+    append_line_feed(*host_, cursor_.wrap(), rendition_);
   }
   if (width == 1 || surely_wide(u)) {
     place();
@@ -108,9 +120,9 @@
 
 void Utf8Layer::on_control(unsigned char byte) {
   if (byte != 7) place();
+  if (byte == 10) return append_line_feed(*host_, cursor_.line_feed(), rendition_);
   *host_ += static_cast<char>(byte);
   if (byte == 13) cursor_.carriage_return();
-  if (byte == 10) cursor_.line_feed();
 }
 
 void Utf8Layer::erase(int mode) {
